When two components name the same sub-project and only one of them also names a BIM project, the upgrade from data version 1 to 2 can leave the sub-project without its provider, depending on row order. The BIM project must be bound in either order, otherwise its link and placement are lost.

The loop over `bindings` handles a sub-project only once. `Open` reads its row afresh, and a `dataVersion` of 2 or more makes the loop continue with the next binding. The comment there says that the first binding in row order wins. That is harmless when the competing bindings are alike, but `bimProj` may be empty, and such a binding only raises the version and gives no provider. If it comes first, it marks the sub-project as done, and the later binding that does name a BIM project is skipped. `ReadRowAry` promises no particular order, so which binding wins is an accident of storage.

Take one component that yields the binding of sub-project S with an empty `bimProj`, and another that yields S with BIM project B and a placement. In that order, the present loop raises S to version 2 for the first binding, finds the 2 for the second and skips it, so S gets no provider for B. In the opposite order S gets its provider. With the bindings that name a BIM project moved to the front, both orders bind B, and the empty binding is the one that is skipped.

I use `std::stable_partition` on the collected bindings just before the loop. Dropping the empty bindings would be wrong, because a sub-project that has only such a binding still needs its version raised. Relaxing the version check would also be wrong, because it is what keeps a sub-project from being bound twice. The stable form matters: when two bindings name different BIM projects for S, the earlier one still wins, as it does today. This needs `<algorithm>`, and two comments have to state the new rule.

One side effect is that sub-projects with a BIM project are now written before those without. If a write or an `Open` fails midway, the set already written can therefore differ from today's. A test should pin down both orders of the example, two competing BIM projects, and a sub-project with only an empty binding, which should reach version 2 without a provider.

@@ -2,6 +2,7 @@
 // sub-project as a project provider with the component that shows it.
 #include "core/db/project/CZKDBUpgradeMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,7 +23,8 @@
 struct Binding
 {
     std::wstring subProj;
-    // May be empty. The sub-project then only has its version raised and gets no provider.
+    // May be empty. Unless another binding names a BIM project for it, the sub-project then only
+    // has its version raised and gets no provider.
     std::wstring bimProj;
     // The identity unless the component carries a "PA_BimTransf" text.
     CZKIMTransf transf;
@@ -128,6 +130,11 @@
     if (!store->WriteChange(change))
         return false;
 
+    // The rows come in no particular order, and only the first binding of a sub-project takes
+    // effect below. The bindings that name a BIM project therefore go first, so that one without
+    // cannot mark the sub-project as done and leave it without its provider.
+    std::stable_partition(bindings.begin(), bindings.end(),
+                          [](const Binding& binding) { return !binding.bimProj.empty(); });
     for (const Binding& binding : bindings) {
         ZKSmartFormat::SZKFTGuid subGuid;
         subGuid.SetText(binding.subProj);
@@ -136,8 +143,8 @@
         if (!sub)
             return false;
         // Also catches a sub-project bound twice: Open reads the row afresh, finds the 2 written
-        // for the first binding and skips the second. The first binding in row order therefore
-        // wins.
+        // for the first binding and skips the second. The first binding in row order that names a
+        // BIM project therefore wins, or the first of all when none names one.
         if (subRow[L"dataVersion"].AsInt() >= 2)
             continue;
         SZKDBChangeSet subChange;
